The CSV tests only write through an `AtomicFileWriter`. The `WriteCsvFile` overload that takes a path and reports a reason is never called, although it promises to write the file whole or not at all. Extend the tests to cover it. A file written by path must match the writer's bytes, in a French locale too, read back field for field, and replace a longer file completely. A full table of eight channels must survive the trip. A write that fails must give a reason and leave the folder's contents as they were.

`CsvOf` gets its text from `testing::BytesWrittenBy`, whose callback receives an open `AtomicFileWriter` and passes it to the two-argument `WriteCsvFile`. That checks the format well. It says nothing about the other overload, which takes a path, returns a bool and puts the system's reason in `why`. A defect in opening, committing or reporting there would go unnoticed by these tests.

The round-trip test shows the gap most clearly. It puts `CsvOf(set)` on disk with `WriteFileBytes` and then calls `ReadCsvFile`, so the reader runs on a real path while the writer's own path form is bypassed. The Python test does the same before it runs its script. In both places the file being read was created by a test helper and not by the program.

I want one small helper that writes a set at a path, expects success with `why` as the failure message, and returns the bytes found on disk. I call it `CsvAt` and place it next to `CsvOf`, because the two answer the same question for the two overloads. Comparing them is then a single `EXPECT_EQ`, and a mismatch shows the actual text.

I could instead make `CsvOf` itself write by path, but then the `AtomicFileWriter` overload would lose its direct coverage. Keeping both and requiring equal bytes is stricter. In the round trip and in the Python test, the file now comes from the path overload, and its bytes must equal `CsvOf(set)` before anything reads it. No existing comparison goes away.

The agreement of two functions is not enough on its own, since both could be wrong in the same way. So one new test states the whole file literally. For slot 2 at rate 2 with samples 1.5 and -3, the expected text has the version line, one channel line with `count=2`, the names `time_s,slot2_V`, and the rows `0,1.5` and `0.5,-3`. Today this input could only be checked through `CsvOf`; with `CsvAt` the same bytes must be found at `set.csv`, and `Entries()` must list that one name.

Replacing an existing file deserves its own case. I fill the target with 100000 bytes of `x` and then write a set of one sample. If the file were overwritten from its start without being replaced or truncated, a tail of `x` would remain after the last row, and the comparison with `CsvOf` would fail. The `Entries()` check also catches a temporary file left beside the target.

The French locale test is another natural place for the path overload. It compares `CsvOf(set)` with the text produced before the locale change, and I add the same comparison for `CsvAt`. It runs while the locale is active, so a decimal comma introduced anywhere on the path route would show. The existing skip for a missing locale covers this line as well.

A full table is the largest set the format accepts, with `kChannelCount` records. I build eight channels whose lengths run from 1 to 8 samples, so every channel but the last has empty cells below its end. With a step of 0 all rates are 500 and the names line uses one time column. With a step of 250 the rates run from 500 to 2250 and each channel has its own. `Fields` must match after reading in both cases, and `notices` must stay empty, because cells below a channel's end are not missing values.

Failure is the part that matters most to someone saving over good data. `ScopedWriteFailure` makes a chosen disk step fail on the current thread, and its steps for an ordinary target are creating the temporary file, each write, the fsync, the close and the rename. I start at step 1 and move the failure one step later each time until the write succeeds, so I do not have to know how many writes the buffer size leads to.

I set `andAfter`, so every later step fails too. A disk that has filled up usually stays full, and it also means that a fallback after the first error cannot succeed by accident. After each refusal the test expects a reason in `why`, the same directory entries as before, and the text `before` still in `old.csv`. The loop has a ceiling of 1000, so a writer that never succeeds fails the test instead of hanging it.

The set for that test has 20000 samples of one third, which gives several hundred kilobytes of rows. That is probably enough for more than one write call, but the test does not depend on it. The minimum sequence is five steps, so the first success can come no earlier than a failure set at step 6. `EXPECT_GT(nth, 5)` states this and guards against a failure seam that has stopped working.

I run the loop for two names in one folder. `new.csv` goes first and does not exist yet, so a refusal must leave only `old.csv` there. `old.csv` goes second and exists, so a refusal must leave both names, with the old text intact. Each pass ends with a successful write whose bytes must equal the text from `CsvOf`, computed beforehand, outside the lifetime of any failure object, because `BytesWrittenBy` also goes through a real file and would use up steps.

Two refusals need no simulated fault: a parent folder that does not exist, and a directory that already occupies the target name. Both must return false with a reason, and the folder must look the same afterwards. The writer's documentation gives `EISDIR` for a folder in the way, so the two reasons should differ. I compare them with each other and not with fixed texts, because the wording of a system message can depend on the platform and the locale.

The only supporting change is in the includes. `CsvAt` and the folder case use `std::filesystem`, and the failure test uses `ScopedWriteFailure`, so I include `<filesystem>` and `files/file_writer.h` directly, even though the second already arrives through `files/csv_file.h`. The opening comment describes the helpers, so it gets a sentence on what `CsvOf` and `CsvAt` each give. Symbolic links and hard links are the business of `AtomicFileWriter`, and I leave them out of these CSV tests.

@@ -5,7 +5,8 @@
  * and numpy, and refuse damaged files with a message naming the line. Fields prints every field,
  * with doubles as hex bit patterns, so that NaN and -0.0 compare exactly. Summary prints only what
  * an import can recover, and Imported turns file bytes into that summary or into the refusal
- * reason.
+ * reason. CsvOf gives the bytes the AtomicFileWriter overload writes, CsvAt those of a file
+ * written by its path: both must agree, and a write that fails must leave the folder as it was.
  */
 #include "files/csv_file.h"
 
@@ -15,10 +16,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "files/file_writer.h"
 #include "model/allocation.h"
 #include "support/record_checks.h"
 #include "support/scoped_environment.h"
@@ -53,6 +56,13 @@
 
 std::string CsvOf(const ChannelSet& set) {
   return testing::BytesWrittenBy([&](AtomicFileWriter& out) { WriteCsvFile(ViewsOf(set), out); });
+}
+
+// Writes the set with the overload that takes a path, and gives the bytes then found there.
+std::string CsvAt(const std::filesystem::path& path, const ChannelSet& set) {
+  std::string why;
+  EXPECT_TRUE(WriteCsvFile(ViewsOf(set), path, &why)) << why;
+  return ReadFileBytes(path);
 }
 
 // Builds the string from what AppendShortest wrote into a stack buffer of kMaxShortestChars.
@@ -167,6 +177,98 @@
             "slot1_time_s,slot1_V,slot2_time_s,slot2_V\r\n0,1,nan,3\r\n0.25,2,,\r\n");
 }
 
+TEST(CsvFileByPath, TheFileHoldsTheWholeTextAndNothingIsLeftBesideIt) {
+  TempDir dir;
+  const ChannelSet set{Make(2, 2.0, {1.5, -3.0}, "Sortie")};
+  // Rate 2 puts the second row at 0.5 s.
+  EXPECT_EQ(CsvAt(dir / "set.csv", set),
+            "# TAVRIL v1.02\r\n"
+            "# channel slot=2 title=\"Sortie\" device=1 chan=2 gain=1 rate=2 count=2 unit=V\r\n"
+            "time_s,slot2_V\r\n0,1.5\r\n0.5,-3\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"set.csv"});
+}
+
+TEST(CsvFileByPath, ALongerFileIsReplacedToItsEnd) {
+  TempDir dir;
+  // The old content is far longer than the new one, so a tail left from it would show.
+  WriteFileBytes(dir / "set.csv", std::string(100000, 'x'));
+  const ChannelSet set{Make(0, 1000.0, {0.5}, "Court")};
+  EXPECT_EQ(CsvAt(dir / "set.csv", set), CsvOf(set));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"set.csv"});
+}
+
+TEST(CsvFileByPath, AFullTableComesBackInBothLayouts) {
+  // A step of 0 gives every channel the rate 500 and one shared time column; a step of 250 gives
+  // each channel its own rate and time column.
+  for (const double step : {0.0, 250.0}) {
+    ChannelSet set;
+    // Slot n holds n + 1 samples, so every channel but the last ends above the last row.
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+      const std::vector<double> samples(static_cast<std::size_t>(slot) + 1, 0.25 * slot);
+      set.push_back(Make(slot, 500.0 + step * slot, samples, "Voie " + std::to_string(slot)));
+    }
+    TempDir dir;
+    EXPECT_EQ(CsvAt(dir / "set.csv", set), CsvOf(set));
+    ChannelSet read;
+    std::string why;
+    std::vector<std::string> notices;
+    ASSERT_TRUE(ReadCsvFile(dir / "set.csv", read, &why, &notices)) << why;
+    EXPECT_EQ(Fields(read), Fields(set));
+    // The empty cells all lie below the end of a channel: none is a missing value.
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
+TEST(CsvFileByPath, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  const ChannelSet set{Make(0, 1000.0, std::vector<double>(20000, 1.0 / 3.0), "Long")};
+  // Taken before any failure is set: CsvOf goes through a real file too.
+  const std::string csv = CsvOf(set);
+  TempDir dir;
+  WriteFileBytes(dir / "old.csv", "before");
+  // The first name does not exist yet, the second one does.
+  for (const char* name : {"new.csv", "old.csv"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> entries = dir.Entries();
+    // The failure comes one step later each time, until the write has no step left to fail.
+    int nth = 1;
+    for (;; ++nth) {
+      ASSERT_LT(nth, 1000) << "the write never succeeds";
+      std::string why;
+      bool written = false;
+      {
+        const ScopedWriteFailure failure(nth, /*andAfter=*/true);
+        written = WriteCsvFile(ViewsOf(set), dir / name, &why);
+      }
+      if (written) break;
+      EXPECT_FALSE(why.empty()) << "step " << nth;
+      EXPECT_EQ(dir.Entries(), entries) << "step " << nth;
+      EXPECT_EQ(ReadFileBytes(dir / "old.csv"), "before") << "step " << nth;
+    }
+    // At the least: create the temporary file, write, fsync, close and rename.
+    EXPECT_GT(nth, 5);
+    EXPECT_EQ(ReadFileBytes(dir / name), csv);
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.csv", "old.csv"}));
+}
+
+TEST(CsvFileByPath, AMissingFolderAndAFolderInTheWayAreRefusedWithTheirReason) {
+  TempDir dir;
+  const ChannelSet set{Make(0, 1.0, {1.0})};
+  std::string missing;
+  EXPECT_FALSE(WriteCsvFile(ViewsOf(set), dir / "absent" / "set.csv", &missing));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+
+  std::filesystem::create_directory(dir / "set.csv");
+  std::string inTheWay;
+  EXPECT_FALSE(WriteCsvFile(ViewsOf(set), dir / "set.csv", &inTheWay));
+  EXPECT_FALSE(inTheWay.empty());
+  // The texts are the system's, so they are compared with each other only.
+  EXPECT_NE(inTheWay, missing);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "set.csv"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"set.csv"});
+}
+
 TEST(CsvFileWriter, FrenchLocaleChangesNoByte) {
   // RateB 0.5 and rateC NaN differ from slot 0's 1000, so this set uses one time column per
   // channel.
@@ -177,6 +279,8 @@
   testing::ScopedLocale french(testing::kFrenchLocale);
   if (!french.active()) GTEST_SKIP() << testing::kNoFrenchLocale;
   EXPECT_EQ(CsvOf(set), inC);
+  TempDir dir;
+  EXPECT_EQ(CsvAt(dir / "set.csv", set), inC);
   EXPECT_EQ(Imported(inC), Summary(set));
 }
 
@@ -185,7 +289,7 @@
   // ones; both layouts must round-trip.
   for (const ChannelSet& set : {Awkward(1000.0, 1000.0), Awkward(0.5, kNaN)}) {
     TempDir dir;
-    WriteFileBytes(dir / "set.csv", CsvOf(set));
+    EXPECT_EQ(CsvAt(dir / "set.csv", set), CsvOf(set));
     ChannelSet read;
     std::string why;
     ASSERT_TRUE(ReadCsvFile(dir / "set.csv", read, &why)) << why;
@@ -198,7 +302,7 @@
   TempDir dir;
   ChannelSet set = Awkward(1000.0, 1000.0);
   set.pop_back();  // an empty column is all nan to numpy: nothing to compare
-  WriteFileBytes(dir / "set.csv", CsvOf(set));
+  EXPECT_EQ(CsvAt(dir / "set.csv", set), CsvOf(set));
   const std::string output = RunPython(dir, R"(import csv, struct, sys, numpy
 path = sys.argv[1] + '/set.csv'
 hex = lambda v: '%016x' % struct.unpack('<Q', struct.pack('<d', v))[0]
